The focus tests compare the enter and exit counts of an edit only at chosen moments. Two enters in a row followed by two exits leave equal totals, although each enter should be answered by one exit before the next. I want such a sequence to fail when it happens, for every edit these tests count. Please also cover two untested moves: a menu closing over the window, which should not enter the focused edit again, and another window opening while the window's second edit has the focus, which should exit that edit and leave the first one alone.

The rule these tests exist for is that one exit answers each enter. The toolkit side of the layer states the same promise for its focus reports. At present, though, the handlers in `Counted` and the two lambdas on `second` only increment integers. The rule is therefore judged afterwards, from totals, at the points where a test happens to compare them.

Totals lose the order. Suppose an edit receives enter, enter, exit, exit between two comparisons. With the present handlers it ends with `enters` 2 and `exits` 2, so a comparison of the two finds nothing wrong. The same holds for `secondEnters - secondExits`, which is 0 at the end whether the events alternated or came in pairs. A wait on a count has a related weakness: it is satisfied when the number is reached, and a surplus event that arrives later goes unnoticed unless a subsequent check looks at that number again.

The place that knows the order is the handler itself, so the check belongs there. I want a small `FocusCount` that attaches to an edit, increments the counters and checks them at every event. After an enter, `enters` must be exactly `exits + 1`; after an exit, the two must be equal. For the sequence above, the second enter gives `enters` 2 with `exits` 0, where the check expects 1, so the test fails at that event. For the normal sequence enter, exit, enter, the values after each event are 1/0, 1/1 and 2/1, and each check holds.

I considered adding more comparisons to the test bodies instead. That would catch only the moments I think of, and the surplus events worth catching are those that arrive while a test is waiting for something else. Recording the events in a list and comparing it at the end would also preserve the order, but the two integers already hold everything that alternation needs, and the tests read them directly. `EXPECT_EQ` suits a handler because it records the failure and lets the handler return normally.

`Counted` can derive from `FocusCount`, so the expressions `a.enters` and `a.exits` keep their meaning. This also settles a lifetime question. Today the counters are members declared after `form`, so their lifetime ends before the form is destroyed. A base class is destroyed after the members, so the counters are still there if destroying a form that is still shown runs a handler, for instance after a failed `ASSERT_TRUE`. For the second edit I declare `secondCount` before the windows for the same reason; the present locals come after `a` and go out of scope first.

The existing test sends a `FocusOut` with `Qt::PopupFocusReason` and expects no exit, but it never closes the menu. The return is the other half of the same case: if opening a menu is not an exit, the `FocusIn` that follows must not be an enter. At that point `a.edit` has `enters` 2 and `exits` 1, so it still counts as having the focus, and the expected values after the closing event are the same. Whether the layer ignores the event for its reason or because it repeats the current state does not matter here, since both give 2. The wait for `a.exits == 2` after hiding the window stays as it is and now follows a complete menu cycle.

The comment above `EveryEnterIsAnsweredByOneExit` speaks of moves through windows in any mix, yet that test has one window. I would rather add a separate test than lengthen it, because moving the focus to `second` before the end would weaken its final wait on `a.exits`. The new test shows `a`, moves the focus to `second`, then shows `b`. The expected result is one enter for `b`, one exit for `second`, and `a.edit` still at one enter and one exit. An implementation that sent the exit to the edit entered first would fail there.

One point has to stay open in that test. When `b` is hidden, the platform may or may not activate `a` again, and that would legitimately enter one of its edits. I therefore assert only that `b` is exited, and after hiding `a` I wait until both of its edits have equal counts. The checks in the handlers still cover the order of any enter and exit that happens in between.

All of this rests on headers the tests already use, so no include changes. Every number the present checks require is still required; the second edit's counters merely move into `secondCount`. The remaining assumption is that the layer reports focus strictly in alternation for each control, which is what its own description of the enter and exit reports promises.

@@ -22,17 +22,31 @@
     return true;
 }
 
+// The enters and exits of one edit, checked as they come: they alternate, an enter first.
+// Declared before the edit's form, it outlives the handlers.
+struct FocusCount {
+    void Follow(TEdit* followed) {
+        followed->OnEnter = [this](TObject*) {
+            ++enters;
+            EXPECT_EQ(enters, exits + 1) << "entered twice without an exit between";
+        };
+        followed->OnExit = [this](TObject*) {
+            ++exits;
+            EXPECT_EQ(enters, exits) << "an exit that answers no enter";
+        };
+    }
+    int enters = 0, exits = 0;
+};
+
 // A window with one edit that counts its enters and exits.
-struct Counted {
+struct Counted : FocusCount {
     Counted() : form(std::make_unique<TForm>(nullptr)) {
         edit = new TEdit(form.get());
         edit->SetParent(form.get());
-        edit->OnEnter = [this](TObject*) { ++enters; };
-        edit->OnExit = [this](TObject*) { ++exits; };
+        Follow(edit);
     }
     std::unique_ptr<TForm> form;
     TEdit* edit = nullptr;
-    int enters = 0, exits = 0;
 };
 
 class FormsFocus : public WinlibTest {};
@@ -54,20 +68,19 @@
 
 // Focus moves inside the window and through windows, in any mix: one exit answers each enter.
 TEST_F(FormsFocus, EveryEnterIsAnsweredByOneExit) {
+    FocusCount secondCount;
     Counted a;
     auto* second = new TEdit(a.form.get());
     second->SetParent(a.form.get());
     second->SetTop(40);
-    int secondEnters = 0, secondExits = 0;
-    second->OnEnter = [&](TObject*) { ++secondEnters; };
-    second->OnExit = [&](TObject*) { ++secondExits; };
+    secondCount.Follow(second);
     a.form->Show();
     ASSERT_TRUE(WaitFor([&] { return a.form->Active() && a.enters == 1; }));
     second->SetFocus();
     EXPECT_EQ(a.exits, 1);
-    EXPECT_EQ(secondEnters, 1);
+    EXPECT_EQ(secondCount.enters, 1);
     a.edit->SetFocus();
-    EXPECT_EQ(secondExits, 1);
+    EXPECT_EQ(secondCount.exits, 1);
     EXPECT_EQ(a.enters, 2);
     // A focus event that repeats what the control already has changes nothing.
     QFocusEvent again(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
@@ -77,9 +90,35 @@
     QFocusEvent menu(QEvent::FocusOut, Qt::PopupFocusReason);
     QApplication::sendEvent(a.edit->Impl()->Widget(), &menu);
     EXPECT_EQ(a.exits, 1);
+    // Neither is the menu closing again.
+    QFocusEvent closed(QEvent::FocusIn, Qt::PopupFocusReason);
+    QApplication::sendEvent(a.edit->Impl()->Widget(), &closed);
+    EXPECT_EQ(a.enters, 2);
     a.form->Hide();
     EXPECT_TRUE(WaitFor([&] { return a.exits == 2; }));
-    EXPECT_EQ(secondEnters - secondExits, 0);
+    EXPECT_EQ(secondCount.enters - secondCount.exits, 0);
+}
+
+// Another window takes the focus from the edit that has it, not from the one entered first.
+TEST_F(FormsFocus, AnotherWindowLeavesTheEditThatHasTheFocus) {
+    FocusCount secondCount;
+    Counted a, b;
+    auto* second = new TEdit(a.form.get());
+    second->SetParent(a.form.get());
+    second->SetTop(40);
+    secondCount.Follow(second);
+    a.form->Show();
+    ASSERT_TRUE(WaitFor([&] { return a.form->Active() && a.enters == 1; }));
+    second->SetFocus();
+    b.form->Show();
+    EXPECT_TRUE(WaitFor([&] { return b.enters == 1 && secondCount.exits == 1; }));
+    EXPECT_EQ(a.enters, 1);
+    EXPECT_EQ(a.exits, 1);
+    b.form->Hide();
+    EXPECT_TRUE(WaitFor([&] { return b.exits == 1; }));
+    // The first window may have become active again in between; its edits are left all the same.
+    a.form->Hide();
+    EXPECT_TRUE(WaitFor([&] { return a.exits == a.enters && secondCount.exits == secondCount.enters; }));
 }
 
 } // namespace
